The density solver evaluates the whole equation of state at every pass, although a pass reads only the pressure and its slope with density. The third density derivative and the temperature derivatives are worked out each time and thrown away. The base-conditions calculation does the same to obtain a single Z. Solving for density is the repeated part of every state, so this waste is multiplied by the number of passes. Both should do only the work their answers need. equationOfState must still give its full set of values, and the numbers callers receive must stay as they are.

The equation of state is evaluated in one function, equationOfStateAt, which always goes all the way. For each term it forms s0, s1, s2 and s3 and adds them into a01, a02, a03, a11 and a20. The density solver calls it once per pass with the same TermPowers, since the temperature is fixed during a solve. So the temperature powers are already shared between passes, but nothing limits how many derivatives each pass works out.

What the solver does with the answer is narrow. Right after the call it tests e.dPdDKpaLMol and e.pressureKpa, and backs off by 0.1 in logV if either is not above 0. The Newton step is on ln p against ln(1/D), so it needs the same two numbers and nothing more. Those depend on a01 and a02 alone. The sums a03, a11 and a20 serve the second density derivative, the pressure's temperature derivative and the residual heat capacity, which a pass has no use for.

baseConditions has a milder form of the same problem. Once the solver has given a density, it calls equationOfState and keeps only the z member. Z needs a01 and not even a02, yet the call accumulates all five sums. It happens once per base state rather than once per pass, so it matters less, but the cure is the same and leaving it would be odd.

The fix I want is a second, shorter evaluation that stops at a01 and a02, named pressureAt, returning pressure, Z and slope in a small PressureState. The danger is obvious: two loops over the same terms, each with its own copy of the term arithmetic, would drift apart the first time somebody touches one of them. The solver would then find the root of a slightly different equation from the one that reports the properties.

To avoid that, the arithmetic of one term goes into a single function, termShare, which both loops call. It returns the virial part, sum0, bkd, ckd, coef2 and the finished s1 and s2. pressureAt adds up s1 and s2 and ignores the rest. equationOfState takes the same share and continues from it: s0 is virial plus sum0, and coef3 is built from bkd, coef2 and ckd. The powers of D_r and the exponentials move into densityPowers for the same reason.

Two other routes suggest themselves. A boolean argument or template parameter on equationOfStateAt would be shorter, but it would return an EquationOfState with some members left at 0, and a later reader could use one by mistake. With PressureState, a caller that wants d2PdD2 or dPdTKpaK simply does not compile. That also checks my claim about the solver, because any other member read in its loop would be a compile error.

The other route goes further: at a fixed temperature, the terms with the same b and k could be summed once before the first pass, leaving far fewer products per density. It is tempting, but it changes the order of the additions, and so the last digits of the density. The task asks for the numbers to stay as they are, so I keep the per-term order and accept a smaller saving. If more speed is wanted later, that is a separate decision about rounding.

Keeping the numbers means keeping the operations. sum0 is still cStar times drPow[b] times tu times expK[k], multiplied from left to right, and s1 is still virial plus sum0 times bkd. Each s1 and s2 is multiplied by rt before it is added, as now. Taking rt out of the loop would be tidier but could change a last bit. A compiler allowed to fuse multiplications and additions could still differ there, but the source gives it no new reason to.

An example makes the waste concrete. Take a term with n of 18 or more, b = 2, k = 1, D_r = 0.5 and sum0 = 0.01. Then drk is 0.5, bkd is 1.5, ckd is 0.5 and coef2 is 1.5 × 0.5 − 0.5 = 0.25, which gives s1 = 0.015 and s2 = 0.0025. The present loop goes on to coef3 = −0.5 × 0.25 + 0.5 × (−3) = −1.625 and s3 = −0.01625, then updates a03, a11 and a20. In the new solver pass, the term ends at s1 and s2, with the same two values.

The limit at zero density is a useful second case. With D = 0, D_r is 0, drPow[0] is 1 and the higher powers are 0, and every exponential is 1. The virial part is 0. A term with b of at least 1 has sum0 = 0, and one with b = 0 would have bkd = 0, so s1 and s2 are 0 in either case. pressureAt therefore gives Z = 1, a pressure of 0 and a slope of rt, which is the ideal gas. The present sums a01 and a02 are 0 there too.

The boundaries on n need care because the two kinds of term overlap. Terms below 12 have only a virial part, terms from 12 to 17 have both parts, and terms from 18 on have only the exponential part. In termShare, the fields of a missing part stay at 0. For n below 12 that makes coef3 equal to −2 × 0 + 0 × (1 − term.k), hence 0, and s3 is 0 as before. So the full evaluation needs no branch on n of its own.

With the solver on pressureAt, equationOfStateAt would have a single caller, the public wrapper that only computes the temperature powers. I fold the two together, so equationOfState computes its own powers and holds the long loop itself. Its name, parameters and return type stay the same, which matters because the tests difference its pressure in temperature and density. The benchmark calls molarDensity and then properties, so it already exercises the solver's path.

One duplication remains: pressureAt writes out the expressions for Z, pressure and slope from a01 and a02, and the end of equationOfState forms the same three members of its own result. I still have to compare them side by side, including the order d × rt × Z. I leave them as three short lines rather than add another helper. The error-prone part is the term arithmetic, and that now exists once.

A test should pin the agreement of the two evaluations from outside. Solving for the density of the check gas and passing it to equationOfState should give back the requested pressure to near rounding. The z from baseConditions should equal the z of equationOfState at the density molarDensity returns for the same state. The existing finite-difference checks of the pressure derivatives cover the full loop, including the terms built from the shared pieces. For speed, the properties benchmark is the place to look, and I claim no figure before running it.

@@ -195,9 +195,15 @@
 // its temperature derivatives are factors (1 - u_n) and u_n (u_n - 1).
 namespace {
 
-EquationOfState equationOfStateAt(const Mixture& m, const TermPowers& powers, double temperatureK,
-                                  double molarDensityMolL) {
-  const double t = temperatureK;
+// What every term takes from the density D (mol/L).
+struct DensityPowers {
+  double d = 0;
+  double dr = 0;  // D_r = K^3 D
+  std::array<double, 10> drPow{};
+  std::array<double, 5> expK{};
+};
+
+DensityPowers densityPowers(const Mixture& m, double molarDensityMolL) {
   const double d = molarDensityMolL;
   const double dr = m.k3 * d;
   std::array<double, 10> drPow{};  // D_r^b, b = 0..9
@@ -206,7 +212,72 @@
   std::array<double, 5> expK{};  // exp(-c D_r^k), k = 0..4: c = 0 where k = 0
   expK[0] = 1;
   for (int k = 1; k < 5; ++k) expK[k] = std::exp(-drPow[k]);
-  const double rt = kR * t;
+  return {d, dr, drPow, expK};
+}
+
+// Term n of a_r/RT and its first two density derivatives, with the factors the
+// higher derivatives are built from. A part the term does not have is 0.
+struct TermShare {
+  double virial = 0;  // the B and -K^3 C terms: linear in D
+  double sum0 = 0;    // C*_n T^-u_n D_r^b exp(-c D_r^k)
+  double bkd = 0;     // b - k D_r^k
+  double ckd = 0;     // k^2 D_r^k
+  double coef2 = 0;   // D^2 d2(sum0)/dD2 over sum0
+  double s1 = 0;      // D d(.)/dD
+  double s2 = 0;      // D^2 d2(.)/dD2
+};
+
+TermShare termShare(const Mixture& m, const TermPowers& powers, const DensityPowers& density, int n) {
+  const Aga8Term& term = kAga8Terms[n];
+  const double tu = powers.tu[n];
+  TermShare out;
+  if (n < 18) {
+    out.virial = m.bStar[n] * density.d;
+    if (n >= 12) out.virial -= m.cStar[n] * density.dr;
+    out.virial *= tu;
+  }
+  if (n >= 12) {
+    const int b = static_cast<int>(term.b);
+    const int k = static_cast<int>(term.k);
+    const double drk = density.drPow[k];
+    out.sum0 = m.cStar[n] * density.drPow[b] * tu * density.expK[k];
+    out.bkd = term.b - term.k * drk;
+    out.ckd = term.k * term.k * drk;
+    out.coef2 = out.bkd * (out.bkd - 1) - out.ckd;
+  }
+  out.s1 = out.virial + out.sum0 * out.bkd;
+  out.s2 = out.sum0 * out.coef2;
+  return out;
+}
+
+// The pressure, Z and (dp/dD)_T alone, from a01 and a02: all that a pass of the
+// density solver or a base state needs. The same values as equationOfState's.
+struct PressureState {
+  double pressureKpa = 0;
+  double z = 0;
+  double dPdDKpaLMol = 0;
+};
+
+PressureState pressureAt(const Mixture& m, const TermPowers& powers, double temperatureK, double molarDensityMolL) {
+  const DensityPowers density = densityPowers(m, molarDensityMolL);
+  const double rt = kR * temperatureK;
+  double a01 = 0, a02 = 0;
+  for (int n = 0; n < kTermCount; ++n) {
+    const TermShare share = termShare(m, powers, density, n);
+    a01 += rt * share.s1;
+    a02 += rt * share.s2;
+  }
+  const double z = 1 + a01 / rt;
+  return {molarDensityMolL * rt * z, z, rt + 2 * a01 + a02};
+}
+
+}  // namespace
+
+EquationOfState equationOfState(const Mixture& m, double temperatureK, double molarDensityMolL) {
+  const TermPowers powers = temperaturePowers(temperatureK);
+  const DensityPowers density = densityPowers(m, molarDensityMolL);
+  const double d = molarDensityMolL;
+  const double rt = kR * temperatureK;
 
   // Sums over n of s0 = a_r/RT, s1 = D d(a_r/RT)/dD, s2 = D^2 d2(.)/dD2, s3,
   // each with its temperature factors (u_n - 1) and u_n (u_n - 1).
@@ -215,32 +286,14 @@
   double a20 = 0;                     // T d2 a_r / dT2: R u (u - 1) s0
   for (int n = 0; n < kTermCount; ++n) {
     const Aga8Term& term = kAga8Terms[n];
-    const double tu = powers.tu[n];
-    double virial = 0;  // the B and -K^3 C terms: linear in D
-    if (n < 18) {
-      virial = m.bStar[n] * d;
-      if (n >= 12) virial -= m.cStar[n] * dr;
-      virial *= tu;
-    }
-    double s0 = virial, s1 = virial, s2 = 0, s3 = 0;
-    if (n >= 12) {
-      const int b = static_cast<int>(term.b);
-      const int k = static_cast<int>(term.k);
-      const double sum0 = m.cStar[n] * drPow[b] * tu * expK[k];
-      const double drk = drPow[k];
-      const double bkd = term.b - term.k * drk;
-      const double ckd = term.k * term.k * drk;
-      const double coef2 = bkd * (bkd - 1) - ckd;
-      const double coef3 = (bkd - 2) * coef2 + ckd * (1 - term.k - 2 * bkd);
-      s0 += sum0;
-      s1 += sum0 * bkd;
-      s2 += sum0 * coef2;
-      s3 += sum0 * coef3;
-    }
-    a01 += rt * s1;
-    a02 += rt * s2;
+    const TermShare share = termShare(m, powers, density, n);
+    const double s0 = share.virial + share.sum0;
+    const double coef3 = (share.bkd - 2) * share.coef2 + share.ckd * (1 - term.k - 2 * share.bkd);
+    const double s3 = share.sum0 * coef3;
+    a01 += rt * share.s1;
+    a02 += rt * share.s2;
     a03 += rt * s3;
-    a11 -= kR * (term.u - 1) * s1;
+    a11 -= kR * (term.u - 1) * share.s1;
     a20 += kR * (term.u - 1) * term.u * s0;
   }
   EquationOfState e;
@@ -251,12 +304,6 @@
   e.dPdTKpaK = d * kR + d * a11;
   e.residualCvJMolK = -a20;
   return e;
-}
-
-}  // namespace
-
-EquationOfState equationOfState(const Mixture& m, double temperatureK, double molarDensityMolL) {
-  return equationOfStateAt(m, temperaturePowers(temperatureK), temperatureK, molarDensityMolL);
 }
 
 double idealGasCpJMolK(const Composition& x, double temperatureK) {
@@ -320,7 +367,7 @@
     out.passes = pass;
     if (!(logV >= -7 && logV <= 100)) break;
     const double d = std::exp(-logV);
-    const EquationOfState e = equationOfStateAt(m, powers, temperatureK, d);
+    const PressureState e = pressureAt(m, powers, temperatureK, d);
     if (!(e.dPdDKpaLMol > 0) || !(e.pressureKpa > 0)) {
       logV += 0.1;  // an unstable or negative-pressure density: back off to lower densities
       continue;
@@ -438,7 +485,7 @@
   const DensitySolution d = molarDensity(m, basePressurePa / 1000, baseTemperatureK);
   b.status = d.status;
   if (!d.status.isOk()) return b;
-  b.z = equationOfState(m, baseTemperatureK, d.molarDensityMolL).z;
+  b.z = pressureAt(m, temperaturePowers(baseTemperatureK), baseTemperatureK, d.molarDensityMolL).z;
   b.densityKgM3 = d.molarDensityMolL * m.molarMassGMol;
   if (!(finitePositive(b.z) && finitePositive(b.densityKgM3))) {
     b.status = Status::error(StatusCode::kNotConverged, "AGA-8: no finite base values");
